The encoder probe tests leave parts of the remembered-result behaviour unchecked. Nothing asks two working programs side by side, so a cache that mixed up their lists could pass. Nothing checks that building the selector reuses a known list, that a probe which timed out is remembered, or that a program replaced at the same path is probed again once the cache is cleared. Please cover these cases. A mistake here would offer the wrong encoders, or cost users several seconds on each lookup of a hung program. Existing checks stay as they are.

DetectAvailableEncoders promises to probe once per path for the life of the process and to return an empty set when the probe fails. The selector checks compare fields such as HWAccelEnabled, and the hung-program test performs a single lookup and compares the elapsed time with 20 seconds. Neither place says how often the program is started. That count is the purpose of a cache, so I want these tests to state it where it matters.

The first gap is the selector. The test builds it with HardwareAcceleration set and again after the reset() call, but it does not look at the call log afterwards. If buildEncoderSelector started the program itself on each build, the field checks would still hold. Reading Calls("ok") after the last build closes this gap: the log must still hold the one line "-hide_banner -encoders\n". This relies on the selector going through the same per-path lookup, which is probably how it gets its list, given the once-per-path promise.

The second gap is the hung program. With the present lines, a cache that forgot timeouts would pass, because only one lookup happens. Adding a second lookup is not enough by itself. The test name speaks of five seconds, so two full waits take about 10 seconds and still fit under the 20-second bound. The call log is what separates the cases: a remembered timeout leaves one "-hide_banner -encoders" line for slow, while a repeated probe leaves two. I therefore check the log and leave the bound alone, since tightening it would only make the test fragile on a busy machine.

The third gap is the key of the cache. I use two stand-ins, one offering libx264 and the other h264_videotoolbox, and ask them alternately for two rounds. If the cache ignored the path, the lookup for second would return {"libx264"} instead of {"h264_videotoolbox"}. If it kept only the latest program, both lists would be right, but each log would hold two lines after the second round. Comparing both the lists and the logs catches either mistake, and the alternation is what exposes the second one.

The last gap is what happens when the program at a path changes. I start with a script named tool that exits with status 1, so the first lookup gives an empty set. Then I write a working script under the same name, and the next lookup must still be empty with one line in the log. After ResetEncoderCacheForTesting the lookup must give {"libx264"}, and the log must hold two lines. Going from failure to success is the most useful direction, because an empty set that outlives its cause is easy to mistake for a program without encoders.

That test also checks the reset itself. The fixture calls ResetEncoderCacheForTesting in TearDown, but each test has its own temporary folder, so its paths are probably new anyway and a reset that did nothing could go unnoticed. Here the same path is used on both sides of the reset, so the result depends on the reset working. The replacement relies on Script overwriting the file while the call log keeps growing, which fits its job of recording each start.

Three of the stand-ins need the same short listing: the dashed marker followed by one encoder line. I put that in a fixture helper, Offering, which builds on Script and therefore keeps the call recording. The other option is to write the shell text in each test, but then the encoder name, the only part that differs, is buried in quoting. The helper stays limited to one encoder, because no new case needs more.

I keep the encoder names to the two that these tests already deal with, and I make no claim about audio encoders or unusual listings, since those belong to parsing and not to remembering. The new cases need no further includes and no real ffmpeg. The added running time should be small, because only the hung program waits, and its second lookup should return at once.

@@ -38,6 +38,10 @@
   void TearDown() override {
     ResetEncoderCacheForTesting();
     fs::remove_all(dir_);
+  }
+  // A stand-in ffmpeg that offers exactly one video encoder; it records its starts as Script does.
+  fs::path Offering(const std::string& name, const std::string& encoder) {
+    return Script(name, "echo ' ------'\necho ' V....D " + encoder + "  x'\n");
   }
   // A stand-in ffmpeg that records each start (with its arguments) and then runs body.
   fs::path Script(const std::string& name, const std::string& body) {
@@ -86,6 +90,23 @@
   // With HardwareAcceleration unset the selector treats hardware encoding as off.
   cfg.HardwareAcceleration.reset();
   EXPECT_FALSE(buildEncoderSelector(ctx, cfg).HWAccelEnabled);
+  // Building a selector uses the remembered list: the program was not started again.
+  EXPECT_EQ(Calls("ok"), "-hide_banner -encoders\n");
+}
+
+// Asking two programs in turn shows that neither gets the other's list nor pushes it out.
+TEST_F(EncoderProbe, KeepsAListForEachProgram) {
+  const auto ctx = Context::Background();
+  const fs::path first = Offering("first", "libx264");
+  const fs::path second = Offering("second", "h264_videotoolbox");
+  const std::set<std::string> wantFirst = {"libx264"};
+  const std::set<std::string> wantSecond = {"h264_videotoolbox"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DetectAvailableEncoders(ctx, first.string()), wantFirst);
+    EXPECT_EQ(DetectAvailableEncoders(ctx, second.string()), wantSecond);
+  }
+  EXPECT_EQ(Calls("first"), "-hide_banner -encoders\n");
+  EXPECT_EQ(Calls("second"), "-hide_banner -encoders\n");
 }
 
 // The script sleeps 30 s; the 20 s bound only proves that the probe gives up long before the
@@ -94,6 +115,10 @@
   const fs::path slow = Script("slow", "sleep 30\n");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(DetectAvailableEncoders(Context::Background(), slow.string()).empty());
+  // A timeout is remembered like any other failure. Two full waits would still fit in the bound
+  // below, so the call log is what shows that the second lookup started nothing.
+  EXPECT_TRUE(DetectAvailableEncoders(Context::Background(), slow.string()).empty());
+  EXPECT_EQ(Calls("slow"), "-hide_banner -encoders\n");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
@@ -102,5 +127,21 @@
   EXPECT_TRUE(DetectAvailableEncoders(Context::Background(), "").contains("libx264"));
 }
 
+// A failing program is replaced by a working one at the same path: the remembered failure stands
+// until the cache is cleared, and then the new program is probed.
+TEST_F(EncoderProbe, ReplacedProgramIsProbedAgainAfterReset) {
+  const auto ctx = Context::Background();
+  const std::set<std::string> want = {"libx264"};
+  const fs::path tool = Script("tool", "exit 1\n");
+  EXPECT_TRUE(DetectAvailableEncoders(ctx, tool.string()).empty());
+  Offering("tool", "libx264");
+  EXPECT_TRUE(DetectAvailableEncoders(ctx, tool.string()).empty());
+  EXPECT_EQ(Calls("tool"), "-hide_banner -encoders\n");
+
+  ResetEncoderCacheForTesting();
+  EXPECT_EQ(DetectAvailableEncoders(ctx, tool.string()), want);
+  EXPECT_EQ(Calls("tool"), "-hide_banner -encoders\n-hide_banner -encoders\n");
+}
+
 }  // namespace
 }  // namespace brisklet::ffmpeg
